In the video compression dialog, Configure and About are greyed out in the same way whether the uncompressed entry is chosen, the encoder could not be created, or (for Configure) the encoder has no settings. The user cannot tell a broken encoder from an ordinary case while the dialog is open. Hovering over a disabled button should give the reason, and an enabled button should show no such text.

UpdatePages first disables both buttons, then returns at once when compressorName_ equals kUncompressedCodec. Otherwise it creates the encoder inside Guarded and enables About, plus Configure when ConfigurableProperties is not empty. If creation throws CMyException, Guarded stores the first exception in failure_ and disables both buttons. So three different situations end in disabled buttons, and none of them leaves a trace the user can read. The stored failure is meant for the caller to report after the dialog has closed, which is too late for someone who is still choosing an encoder.

The reason is known exactly where each state is decided, so I set it there as a tooltip on the buttons. Qt shows tooltips on disabled widgets too, so the text is available just when it is needed. A message box would interrupt somebody who is only stepping through the list. Putting the exception's text in the tooltip is also wrong, because the detail of a CMyException is technical and intended for the log. I considered giving the job to EnablePages, but it receives only two booleans: it cannot tell uncompressed from failed, and a new parameter would change its declaration in the header. A small file-local helper that takes a button and a reason, with null meaning no tooltip, is enough.

With "<Uncompressed>" selected, the present code returns with both buttons disabled and no explanation; afterwards both say "Uncompressed video has no encoder." For an encoder whose ConfigurableProperties list is empty, the present code calls EnablePages(false, true) and Configure is silently grey. Afterwards Configure says "This encoder has no settings to configure." and About, which is enabled, has no tooltip. The calls that enable and disable the buttons keep the same values in both cases.

Stale text is the main thing to avoid. If the user moves from a failing encoder to a working one, the old reason must go away, so the success path sets both tooltips as well, clearing whichever belongs to an enabled button. The failure text belongs in the catch block of Guarded rather than in UpdatePages, because Guarded probably also wraps the Configure and About handlers, and an encoder that was created once can still fail when it is created again. The text is set on every failure, not just the first one that failure_ keeps, since it describes the encoder selected now. An exception of another type still passes through Guarded as it does today.

A test should select the uncompressed entry and check that both buttons are disabled and carry the same reason. It should then select an encoder with settings and check that both tooltips are empty, which also covers the clearing. An encoder without settings should give a reason on Configure only. A name that cannot be created should give "This encoder could not be created." on both buttons, while failure() still returns the first exception.

@@ -100,6 +100,18 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Why the Configure or About button is disabled, as its tooltip says it.
+constexpr const char* kNoEncoderReason = "Uncompressed video has no encoder.";
+constexpr const char* kNoSettingsReason = "This encoder has no settings to configure.";
+constexpr const char* kEncoderFailedReason = "This encoder could not be created.";
+
+// Shows the reason a button is disabled as its tooltip; a null reason, for an enabled button,
+// clears the tooltip.
+void ExplainButton(QPushButton* button, const char* reason)
+{
+    button->setToolTip(reason ? QString::fromUtf8(reason) : QString());
 }
 
 QLineEdit* DigitsEdit(int id, QWidget* parent)
@@ -243,14 +255,22 @@
     // Both pages go off first, so the uncompressed entry or a failure to make the encoder leaves
     // them disabled.
     EnablePages(false, false);
-    if (compressorName_ == kUncompressedCodec)
-        return;
+    if (compressorName_ == kUncompressedCodec) {
+        ExplainButton(configure_, kNoEncoderReason);
+        ExplainButton(about_, kNoEncoderReason);
+        return;
+    }
+    // When the encoder cannot be made, Guarded sets the tooltips instead.
     Guarded([this] {
         const WaitCursor wait;
         const ScratchEncoder encoder(scratch_, compressorName_);
         // About is enabled for any encoder that can be made; Configure is enabled only when
         // ConfigurableProperties returns a non-empty list.
-        EnablePages(!ConfigurableProperties(encoder.get()).empty(), true);
+        const bool configurable = !ConfigurableProperties(encoder.get()).empty();
+        EnablePages(configurable, true);
+        // Both are set, so no reason given for an earlier choice stays behind.
+        ExplainButton(configure_, configurable ? nullptr : kNoSettingsReason);
+        ExplainButton(about_, nullptr);
     });
 }
 
@@ -305,6 +325,9 @@
         if (!failure_)
             failure_ = std::current_exception();
         EnablePages(false, false);
+        // The caller reports the failure only after the dialog closes; the buttons tell it now.
+        ExplainButton(configure_, kEncoderFailedReason);
+        ExplainButton(about_, kEncoderFailedReason);
     }
 }
 
